The playlists tests leave gaps around which answer the user ends up seeing. A malformed reply and a refusal are tried only with a cached answer in place. Nothing checks that a good answer replaces an older cached one, that a cached answer stays with the server it came from, or what happens when the server can't be reached. Please cover those cases, along with canned replies that use a namespace prefix, a missing status, a character reference or repeated names. The expected outcome of each failure should be easy to read, and the existing checks must stay.

The failure test describes each row with a fault, a `cachedFirst` flag and three booleans: `listOpens`, `noAnswerAlert` and `serverErrorAlert`. It has four rows. The 500 fault is tried with and without a cached answer, but the malformed fault and the refusal are tried only with one. Two of the six combinations of fault and cache are therefore missing, and they are easy to overlook because a row reads as a string of true and false.

Both missing combinations have a predictable result. `LoadXmlReply` is documented to drop a failed parse in favour of the cached answer and to report no answer when there is neither. A malformed reply without a cache must therefore raise the no-answer alert, exactly as the 500 fault already does. A refusal is a reply that parses, so the server's own message should appear whether or not the cache holds something.

The three booleans also allow rows that make no sense, such as a list that opens together with a no-answer alert. In fact each row has one of three outcomes: the cached list, the no-answer alert or the server's error. I replace the booleans with an unscoped enum nested in `Case`, so a row names its result. For example, `{ "malformed=playlists", false, Case::NoAnswerAlert }` states directly what the old form would have spread over three flags.

The checks behind the flags must not get weaker. Today an opened list means two levels, the fixture titles and an empty list of alerts, while a failure means one level and exactly the expected messages. Both cases also require `Busy()` to be false and then pop to the queue. I put these two groups into `ExpectListThenPop` and `ExpectOnlyAlerts`, which the new tests need as well. The level count in the first helper is fatal, so a missing level does not cause a second, misleading title failure.

The cache itself has weaker coverage than the failures. In the failure test the cached answer and the live answer come from the same fixture library, so a fallback to a stale file would look exactly like a fallback to a fresh one. To tell them apart, the cached answer has to differ from the live one. The certificate test already writes such a file by hand, with a single playlist named "Cached", but it only expects that the file is not used.

I move that writing into `WriteCachedPlaylist` and use it for the replacement test. With the file in place and the 500 fault set, the level must show the two fixed entries and then "Cached". After the fault is released, a fetch must show the fixture playlists. When the fault returns, the fixture playlists must appear again. If the good answer did not overwrite the file, that last fetch would show "Cached" and the test would fail.

The first step of that test also backs up the certificate test. Its comment says the handwritten file would list "Cached" if a fallback happened, but nothing there proves that the program can read the file. Now a fallback really lists it, so the absence of a list in the certificate test means the certificate prevented it and not a file in the wrong shape.

The cache file's name is built from the server address, so an answer should belong to one server. To pin this down, I first fetch the fixture's playlists and assert that the cache file exists. Then I point the account at a loopback server whose reply can't be parsed. The expected result is one level and the no-answer message. A cache shared between addresses would open the fixture's list instead.

I use three unreadable replies there: plain text, a list cut off before its closing tags, and a document with a type declaration. The third is well-formed XML, but `XmlDocument` is documented to refuse any document with such a declaration. It is worth a case because a more lenient parser would accept it and open an empty playlists level. With the present parser, `<!DOCTYPE r>` in front of an otherwise good reply must give the no-answer alert.

An unreachable server is a different failure from one that answers badly, because no response arrives at all. I get one by destroying a loopback server while the account still points at its address. The address that was never fetched from comes first and must give the no-answer alert. The address that delivered "Kept" comes second and must still list "Kept" after its server has gone. This order matters: if the system handed out the same port twice, the other order could find a cached answer where none is expected.

The canned replies gain four cases. A reply with a `c:` prefix bound to the namespace should be read like the default-namespace ones, since the queries bind to the namespace of the root. A reply without a status should pass, because `ReplyStatusPasses` says so. Repeated names should all be listed in reply order. The name `Fr&#252;hling` should come back with the character itself in UTF-8, so the title is compared with the bytes `"Fr\xC3\xBChling"`.

The canned test and the cancel test each build a `LoopbackServer` and a `Resource`, set the content type and serve the same path. With two more tests doing the same, I prefer a small class, `CannedPlaylists`, that takes the reply and an optional head delay. It holds the server as a member because `LoopbackServer` can't be copied, and its lifetime is what the unreachable test relies on. I considered a fixture function that returns only the address, but then the fixture would have to own the server and the tests would lose that control.

In the cancel test I change only how the server is set up. The two-second head delay and the empty playlists reply stay the same, so the cancel tap still has time to land. I don't use `ExpectListThenPop` there, because that test doesn't currently check for alerts after the second cancel, and whether one could appear is a separate question. The canned loop and the end of the certificate test do move to the helper, and each gains a check that nothing is left busy.

The new cases rest on the cache file being written after a good fetch and read after a failed one, which the first test and the failure test already rely on. The unreachable case also assumes that destroying the loopback server closes its listening socket, so the connection is refused promptly and the 30-second wait is ample. That is probably so, but it still has to be checked on the test machines.

@@ -1,5 +1,5 @@
 // The playlists button of the launched program: the playlists level against the fixture server
-// and canned replies, its cancel, its failures and its row menus.
+// and canned replies, its cancel, its failures, its cached answers and its row menus.
 
 #include "screens/Playlists.h"
 #include "core/AppDelegate.h"
@@ -9,6 +9,7 @@
 #include "core/XmlReply.h"
 #include "fixtures/LaunchedApp.h"
 #include "fixtures/TestServer.h"
+#include "platform/foundation/Clock.h"
 #include "platform/net/HttpLimits.h"
 #include "platform/net/HttpRequest.h"
 #include "platform/net/HttpResponse.h"
@@ -55,6 +56,24 @@
     return playlists;
 }
 
+// A loopback server that answers only the getPlaylists path, with the given reply as XML. Its
+// address stops answering when the object goes.
+class CannedPlaylists {
+public:
+    explicit CannedPlaylists(const std::string& reply, Clock::duration headDelay = {})
+    {
+        nettest::Resource resource(std::make_shared<const std::string>(reply));
+        resource.contentType = "text/xml";
+        resource.headDelay = headDelay;
+        loopback.Serve(std::string("/rest/getPlaylists.view"), resource);
+    }
+
+    std::string Address() const { return loopback.Url(""); }
+
+private:
+    nettest::LoopbackServer loopback;
+};
+
 class PlaylistsTest : public fixtures::LaunchedAgainstServer {
 protected:
     // Starts the fixture server with the given command-line arguments; https selects a secure
@@ -135,6 +154,28 @@
         for (const auto& entry : app->model.queue->items)
             ids.push_back(entry->id);
         return ids;
+    }
+
+    // Expects the playlists level on top with the fixed entries and then exactly these playlists,
+    // no alert and nothing left busy. Goes back to the queue, so the next fetch starts from one
+    // level. The level count is fatal: without the level, its titles would only mislead.
+    void ExpectListThenPop(const std::vector<std::string>& playlists)
+    {
+        ASSERT_EQ(Levels(), 2u);
+        EXPECT_EQ(TopTitles(), WithFixedEntries(playlists));
+        EXPECT_TRUE(AlertMessages().empty());
+        EXPECT_FALSE(Busy());
+        PopToQueue();
+    }
+
+    // Expects that no level opened, that exactly these alerts were shown and that nothing is left
+    // busy. Goes back to the queue in case a level did open.
+    void ExpectOnlyAlerts(const std::vector<std::string>& messages)
+    {
+        EXPECT_EQ(Levels(), 1u);
+        EXPECT_EQ(AlertMessages(), messages);
+        EXPECT_FALSE(Busy());
+        PopToQueue();
     }
 
     // Opens the row's menu, chooses the action and waits until the level is idle again.
@@ -164,6 +205,16 @@
             if (c == '/' || c == ':')
                 c = '_';
         return home->Path() / AnswerCacheFolder / name;
+    }
+
+    // Writes a cached answer of the fixture server by hand, holding one playlist of this name, so
+    // a test can tell it from the server's own list. The name goes into the XML as it is.
+    void WriteCachedPlaylist(const std::string& name) const
+    {
+        fs::create_directories(PlaylistsCacheFile().parent_path());
+        std::ofstream cached(PlaylistsCacheFile());
+        cached << R"(<r xmlns="urn:canned" status="ok"><playlists>)"
+               << R"(<playlist id="c" name=")" << name << R"("/></playlists></r>)";
     }
 };
 
@@ -201,7 +252,8 @@
 }
 
 // Replies the fixture library can't give: an empty list, elements missing their attributes or
-// carrying markup, a reply in no namespace with its status in upper case.
+// carrying markup, a reply in no namespace with its status in upper case, one that writes its
+// namespace with a prefix, one without a status.
 TEST_F(PlaylistsTest, CannedRepliesListTheirPlaylistsAsGiven)
 {
     struct Case {
@@ -220,23 +272,34 @@
             { "<b>A", "" } },
         { "no namespace, upper-case status",
             R"(<r status="OK"><playlists><playlist id="1" name="N"/></playlists></r>)", { "N" } },
+        // The queries follow the namespace of the root, however the reply spells it.
+        { "prefixed namespace",
+            R"(<c:r xmlns:c="urn:canned" status="ok"><c:playlists>)"
+            R"(<c:playlist id="1" name="P"/></c:playlists></c:r>)",
+            { "P" } },
+        // Only a status that differs from the success value fails a reply.
+        { "no status",
+            R"(<r xmlns="urn:canned"><playlists><playlist id="1" name="S"/></playlists></r>)",
+            { "S" } },
+        // Neither sorted nor merged.
+        { "repeated names",
+            R"(<r xmlns="urn:canned" status="ok"><playlists><playlist id="1" name="Z"/>)"
+            R"(<playlist id="2" name="a"/><playlist id="3" name="Z"/></playlists></r>)",
+            { "Z", "a", "Z" } },
+        // The title holds the character itself, in UTF-8.
+        { "character reference",
+            R"(<r xmlns="urn:canned" status="ok"><playlists>)"
+            R"(<playlist id="1" name="Fr&#252;hling"/></playlists></r>)",
+            { "Fr\xC3\xBChling" } },
     };
     ASSERT_NO_FATAL_FAILURE(Launch());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own loopback server serving only the getPlaylists path as XML, and
-        // the account is pointed at it before the fetch.
-        nettest::LoopbackServer canned;
-        nettest::Resource resource(std::make_shared<const std::string>(c.reply));
-        resource.contentType = "text/xml";
-        canned.Serve(std::string("/rest/getPlaylists.view"), resource);
-        UseAddress(canned.Url(""));
+        // Each case gets its own server, and the account is pointed at it before the fetch.
+        CannedPlaylists canned(c.reply);
+        UseAddress(canned.Address());
         ASSERT_NO_FATAL_FAILURE(FetchPlaylists());
-        ASSERT_EQ(Levels(), 2u);
-        EXPECT_EQ(TopTitles(), WithFixedEntries(c.playlists));
-        EXPECT_TRUE(AlertMessages().empty());
-        // Popping back here keeps the next case's level count starting from one.
-        PopToQueue();
+        ASSERT_NO_FATAL_FAILURE(ExpectListThenPop(c.playlists));
     }
 }
 
@@ -266,15 +329,11 @@
     EXPECT_FALSE(Busy());
     EXPECT_FALSE(fs::exists(PlaylistsCacheFile())) << "a cancelled walk writes no answer";
 
-    nettest::LoopbackServer canned;
-    nettest::Resource resource(std::make_shared<const std::string>(
-        R"(<r xmlns="urn:canned" status="ok"><playlists/></r>)"));
-    resource.contentType = "text/xml";
     // A two-second head delay gives the cancel tap time to land before the empty reply arrives;
     // the test expects the two fixed entries to open anyway.
-    resource.headDelay = std::chrono::seconds(2);
-    canned.Serve(std::string("/rest/getPlaylists.view"), resource);
-    UseAddress(canned.Url(""));
+    CannedPlaylists canned(
+        R"(<r xmlns="urn:canned" status="ok"><playlists/></r>)", std::chrono::seconds(2));
+    UseAddress(canned.Address());
     driver->Click(app->btnPlaylists());
     worker = driver->Run([&] { return fixtures::ListsOf(*app).playlistsWorker; });
     driver->Tap(app->btnCancelNowPlayingActivity());
@@ -289,20 +348,23 @@
 TEST_F(PlaylistsTest, AFailingServerFallsBackToTheCachedAnswer)
 {
     struct Case {
+        // What the user gets: the cached list without an alert, or one alert without a list.
+        enum Outcome { CachedList, NoAnswerAlert, ServerErrorAlert };
+
         const char* fault;
         bool cachedFirst;
-        bool listOpens;
-        bool noAnswerAlert;
-        bool serverErrorAlert;
+        Outcome outcome;
     };
-    // Each row gives the fault, whether an answer is cached first, and the expected outcome. A
-    // server error or a malformed reply falls back to the cache. Without a cache, the no-answer
-    // alert appears. A refusal shows the server's own message even when an answer is cached.
+    // Every fault with and without a cached answer. A server error or a malformed reply falls back
+    // to the cache, and without one the no-answer alert appears. A refusal is an answer, so it
+    // shows the server's own message whether or not an answer is cached.
     const Case cases[] = {
-        { "answer-500=playlists", true, true, false, false },
-        { "malformed=playlists", true, true, false, false },
-        { "answer-500=playlists", false, false, true, false },
-        { "refuse=playlists", true, false, false, true },
+        { "answer-500=playlists", true, Case::CachedList },
+        { "answer-500=playlists", false, Case::NoAnswerAlert },
+        { "malformed=playlists", true, Case::CachedList },
+        { "malformed=playlists", false, Case::NoAnswerAlert },
+        { "refuse=playlists", true, Case::ServerErrorAlert },
+        { "refuse=playlists", false, Case::ServerErrorAlert },
     };
     ASSERT_NO_FATAL_FAILURE(Launch());
     std::string refusedMessage;
@@ -333,22 +395,98 @@
         ASSERT_NO_FATAL_FAILURE(FetchPlaylists());
         server->Release();
 
-        const std::size_t levels = Levels();
-        EXPECT_EQ(levels, c.listOpens ? 2u : 1u);
-        // Titles are compared only when the level actually opened, so a wrong level count doesn't
-        // bring a second, misleading failure.
-        if (c.listOpens && levels == 2u) {
-            EXPECT_EQ(TopTitles(), WithFixedEntries(FixturePlaylists));
+        switch (c.outcome) {
+        case Case::CachedList:
+            ASSERT_NO_FATAL_FAILURE(ExpectListThenPop(FixturePlaylists));
+            break;
+        case Case::NoAnswerAlert:
+            ExpectOnlyAlerts({ std::string(NoAnswerMessage) });
+            break;
+        case Case::ServerErrorAlert:
+            ExpectOnlyAlerts({ refusedMessage });
+            break;
         }
-        std::vector<std::string> expected;
-        if (c.noAnswerAlert)
-            expected.emplace_back(NoAnswerMessage);
-        if (c.serverErrorAlert)
-            expected.push_back(refusedMessage);
-        EXPECT_EQ(AlertMessages(), expected);
-        EXPECT_FALSE(Busy());
-        PopToQueue();
-    }
+    }
+}
+
+// The cached answer differs from the server's own list here, so the titles tell which one opened.
+TEST_F(PlaylistsTest, AGoodAnswerReplacesTheCachedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    WriteCachedPlaylist("Cached");
+
+    server->Set("answer-500=playlists");
+    ASSERT_NO_FATAL_FAILURE(FetchPlaylists());
+    server->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectListThenPop({ "Cached" }));
+
+    // The server answers again: its own list opens, not the cached one.
+    ASSERT_NO_FATAL_FAILURE(FetchPlaylists());
+    ASSERT_NO_FATAL_FAILURE(ExpectListThenPop(FixturePlaylists));
+
+    // The next failure falls back on that answer and no longer on the older one.
+    server->Set("answer-500=playlists");
+    ASSERT_NO_FATAL_FAILURE(FetchPlaylists());
+    server->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectListThenPop(FixturePlaylists));
+}
+
+// A cached answer belongs to the server that gave it: when another server's reply can't be
+// parsed, the fixture server's cached playlists don't stand in for it.
+TEST_F(PlaylistsTest, AnUnreadableReplyDoesNotOpenAnotherServersCachedAnswer)
+{
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const std::vector<Case> cases = {
+        { "plain text", "The server is being updated." },
+        { "cut off",
+            R"(<r xmlns="urn:canned" status="ok"><playlists><playlist id="1" name="N"/>)" },
+        // Well-formed, but the parser refuses every document with such a declaration.
+        { "document type declaration",
+            R"(<!DOCTYPE r><r xmlns="urn:canned" status="ok"><playlists/></r>)" },
+    };
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(FetchPlaylists());
+    ASSERT_NO_FATAL_FAILURE(ExpectListThenPop(FixturePlaylists));
+    // Without this file there would be nothing to open by mistake.
+    ASSERT_TRUE(fs::exists(PlaylistsCacheFile()));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedPlaylists canned(c.reply);
+        UseAddress(canned.Address());
+        ASSERT_NO_FATAL_FAILURE(FetchPlaylists());
+        ExpectOnlyAlerts({ std::string(NoAnswerMessage) });
+    }
+}
+
+// A server that is gone altogether, so that no response arrives: its own earlier answer opens, and
+// without one only the no-answer alert appears.
+TEST_F(PlaylistsTest, AnUnreachableServerFallsBackToItsOwnEarlierAnswer)
+{
+    const std::string reply = R"(<r xmlns="urn:canned" status="ok"><playlists>)"
+                              R"(<playlist id="1" name="Kept"/></playlists></r>)";
+    ASSERT_NO_FATAL_FAILURE(Launch());
+
+    // The address nothing was fetched from comes first: a port handed out twice can't bring it a
+    // cached answer then.
+    {
+        CannedPlaylists neverAsked(reply);
+        UseAddress(neverAsked.Address());
+    }
+    ASSERT_NO_FATAL_FAILURE(FetchPlaylists());
+    ExpectOnlyAlerts({ std::string(NoAnswerMessage) });
+
+    {
+        CannedPlaylists canned(reply);
+        UseAddress(canned.Address());
+        ASSERT_NO_FATAL_FAILURE(FetchPlaylists());
+        ASSERT_NO_FATAL_FAILURE(ExpectListThenPop({ "Kept" }));
+    }
+    ASSERT_NO_FATAL_FAILURE(FetchPlaylists());
+    ASSERT_NO_FATAL_FAILURE(ExpectListThenPop({ "Kept" }));
 }
 
 // A secure server whose certificate nobody accepted: only the certificate question, even with an
@@ -358,12 +496,7 @@
     LaunchWith({}, true);
     // A cached answer written by hand would list "Cached" if a fallback happened; the expectations
     // below show it isn't used while the certificate is unaccepted.
-    fs::create_directories(PlaylistsCacheFile().parent_path());
-    {
-        std::ofstream cached(PlaylistsCacheFile());
-        cached << R"(<r xmlns="urn:canned" status="ok"><playlists>)"
-               << R"(<playlist id="c" name="Cached"/></playlists></r>)";
-    }
+    WriteCachedPlaylist("Cached");
     ASSERT_NO_FATAL_FAILURE(FetchPlaylists());
     EXPECT_EQ(Levels(), 1u);
     EXPECT_FALSE(Busy());
@@ -372,9 +505,7 @@
     EXPECT_TRUE(AlertMessages().empty());
 
     ASSERT_NO_FATAL_FAILURE(FetchPlaylists());
-    ASSERT_EQ(Levels(), 2u);
-    EXPECT_EQ(TopTitles(), WithFixedEntries(FixturePlaylists));
-    EXPECT_TRUE(AlertMessages().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectListThenPop(FixturePlaylists));
 }
 
 // The fixed favourites entry adds the device's favourites; a server playlist its entries.
